The seeding helpers for the display tests repeat themselves and are awkward to maintain. The same stop-the-run check is written out after each insert, with only the row description differing. The theme's zone positions are a bare grid of numbers whose meaning depends on two separate name lists, so changing one zone means counting rows and columns. The signalling helper also spells out the same process ID parsing three times. Please simplify this so that each rule is stated once and each zone reads as one named entry. Stored rows, returned keys, failure texts and signalled processes must stay as they are.

Four inserts in these helpers are followed by the same two lines: test the outcome, then call `qFatal` with "Cannot add", a short description of the row, and the error text. The descriptions are "a call", "a theme", "a zone row" and "captions". Only that description and the variable name differ, so the rule that a failed seed ends the run exists in four copies. A new seeding helper would need a fifth copy, and nothing would flag a forgotten one except a confusing failure later in a test.

The copies do not all have the same type. `db.insert` gives a `Result<qint64>`, while `db.insertRow` gives a `Status`, because the caption table is written without asking for a key. Both types have an explicit conversion to `bool` and an `error()` that returns a `QString`. A small function template that takes either outcome and the description therefore covers all four places. I call it `requireAdded`, and it builds the message from the format "Cannot add %s: %s".

Three of the four inserts also want a key, so I put a second helper, `insertOrFatal`, on top of the first. It runs `db.insert`, passes the result to `requireAdded` and returns the key as a plain `qint64`. `addCall` can then return the call directly, and `addTheme` holds a number instead of a result that it has to dereference twice. The description comes before the table name in the parameter list, so the field list stays last, as it is in `Database::insert`, and the fields in `addCall` keep their present layout.

I considered a macro, because `qFatal` records the source position where it is written. With a function, that position points into the shared helper and no longer into `addCall` or `addTheme`. I accept this, because the message still says which kind of row failed and why, and a macro would be a heavy tool for two lines. Passing the error back to the callers is not an option either: the tests use the returned key directly, for example as the current theme of a station.

The zone table is the second problem. `zones` is a 7 by 4 array of integers, `names` holds the seven prefixes and `sides` holds the four suffixes. Nothing but the index connects them. To find the width of the video zone, I have to know that "video" is entry 3 of `names` and "width" is entry 2 of `sides`, then find `zones[3][2]`, which is 8400. The present layout also puts up to three zones on one source line, so the source rows do not even match the array rows.

I replace the three arrays with one array of a local `Zone` struct that has a name, left, top, width and height. The video zone becomes the entry "video", 5850, 1350, 8400, 6000. The array has no written size, and the loop ranges over it, so the count of seven no longer appears in two declarations and a loop bound. Inside the loop, four appends join the name with "left", "top", "width" and "height". I prefer these four plain lines to an inner loop over the sides, because the inner loop would need the parallel list again.

Take the call-table zone as an example. Today `z` = 2 and `s` = 2 produce the field "tblwidth" with 5500 from `zones[2][2]`. In the new form the entry named "tbl" has the width 5500, and the third append produces the same "tblwidth" with 5500. The order of the fields is also the same: the theme key first, then left, top, width and height for logo, time, tbl, video, me, ttl and news in turn. That is still one key field and 28 position fields.

The third repetition is in `signalTestServer`. The first line of the PID file goes through `trimmed().toLongLong()`, and each line that `pgrep` prints goes through the same conversion twice, once for the comparison with 0 and once for the append. I move the conversion into `pidIn` and keep its result in the loop's `if` statement. An initializer in the `if` suits the language level, because the code already uses nested namespace definitions from C++17.

The conversion must keep giving 0 for text that is not a number, since both places depend on that. If `pgrep` prints "4101", "4102" and a final newline, the split gives "4101", "4102" and an empty string. Today the empty string converts to 0 and fails the test against 0, so only 4101 and 4102 join the list. With `pidIn` the empty string again gives 0 and is skipped. A PID file whose first line is "abc" still gives 0 for `postmaster`, so the function returns false before it signals anything.

The failure path deserves the same check. If the insert into `tblCall` fails with the error "disk full", the present code prints "Cannot add a call: disk full" and stops. In the new code `insertOrFatal` passes "a call" to `requireAdded`, which fills the two placeholders and prints the same text. The key is dereferenced only after that check, so an empty result is never read, just as today.

The helpers belong in an unnamed namespace inside `parlowen::test`. They stay private to this source file, and the unqualified names `Database` and `Fields` resolve there as they do in the existing functions. The public signatures do not change, so the display and voice tests that call `addCall`, `addTheme` and `addCaptions` need no adjustment. The comment about joining zone names with sides describes the old index scheme, so it has to be rewritten along with the table.

The tests that already seed calls, themes and captions exercise the successful paths. The zone table carries the main risk, since a number could slip while it is being regrouped. A useful check would read the `tblpos` row back and compare a few columns from different zones, such as "tblwidth" with 5500, "videoleft" with 5850 and "newstop" with 7450. The fatal path is harder to pin down because `qFatal` ends the process, so there I would compare the four descriptions with the present texts by reading.

@@ -20,11 +20,35 @@
 
 namespace parlowen::test {
 
+namespace {
+
+// Stops the whole test run when a seeding insert failed. The outcome is a Result or a Status, and
+// what names the row in the message.
+template <typename Outcome> void requireAdded(const Outcome& outcome, const char* what) {
+    if (!outcome)
+        qFatal("Cannot add %s: %s", what, qPrintable(outcome.error()));
+}
+
+// Inserts one row and returns its new key; a failed insert stops the run.
+qint64 insertOrFatal(const Database& db, const char* what, const QString& table, const QString& keyColumn,
+                     const Fields& fields) {
+    const auto key = db.insert(table, keyColumn, fields);
+    requireAdded(key, what);
+    return *key;
+}
+
+// The process ID on a line of text, or 0 when the line is not a number.
+qint64 pidIn(const QByteArray& line) {
+    return line.trimmed().toLongLong();
+}
+
+} // namespace
+
 qint64 addCall(const Database& db, qint64 counter, const QString& token, const QString& counterText, const QString& day,
                const QString& drName, const QString& countNameA, const QString& displayNameA, const QString& status1) {
     // The counter argument goes into servAuto and tickAuto is fixed at 1. The returned value is
     // the new callAuto key.
-    auto key = db.insert("tblCall", "callAuto",
+    return insertOrFatal(db, "a call", "tblCall", "callAuto",
                          {{"servAuto", counter},
                           {"tikno", token},
                           {"counter", counterText},
@@ -34,9 +58,6 @@
                           {"drName", drName},
                           {"countNameA", countNameA},
                           {"displayNameA", displayNameA}});
-    if (!key)
-        qFatal("Cannot add a call: %s", qPrintable(key.error()));
-    return *key;
 }
 
 QString status1Of(const Database& db, qint64 call) {
@@ -95,28 +116,33 @@
                           {"img1", ""},
                           {"img2", ""},
                           {"newsBG", 0x663300}};
-    auto key = db.insert("tbltheme", "themeauto", theme);
-    if (!key)
-        qFatal("Cannot add a theme: %s", qPrintable(key.error()));
+    const qint64 key = insertOrFatal(db, "a theme", "tbltheme", "themeauto", theme);
+    struct Zone {
+        const char* name;
+        int left, top, width, height;
+    };
     // Half scale: the display doubles every value (1920 x 1080 is 14400 x 8100 here).
-    const int zones[7][4] = {{150, 100, 2700, 1100},   {10800, 100, 3450, 1100}, {150, 1350, 5500, 6000},
-                             {5850, 1350, 8400, 6000}, {0, 0, 14400, 8100},      {3000, 100, 7650, 1100},
-                             {0, 7450, 14400, 650}};
-    // Each zone name is joined with each side to make a tblpos column name. For example, zone 2
-    // with side 2 gives "tblwidth" = 5500.
-    const char* names[7] = {"logo", "time", "tbl", "video", "me", "ttl", "news"};
-    const char* sides[4] = {"left", "top", "width", "height"};
-    // The first field links the zone row to the theme key. The loop then appends 7 × 4 = 28
-    // position fields.
-    Fields pos = {{"themeauto", *key}};
-    for (int z = 0; z < 7; ++z) {
-        for (int s = 0; s < 4; ++s)
-            pos.append({QString(names[z]) + sides[s], zones[z][s]});
+    const Zone zones[] = {
+        {"logo", 150, 100, 2700, 1100},
+        {"time", 10800, 100, 3450, 1100},
+        {"tbl", 150, 1350, 5500, 6000},
+        {"video", 5850, 1350, 8400, 6000},
+        {"me", 0, 0, 14400, 8100},
+        {"ttl", 3000, 100, 7650, 1100},
+        {"news", 0, 7450, 14400, 650},
+    };
+    // The first field links the zone row to the theme key. Each zone then adds four columns named
+    // after it, for example "tblwidth" = 5500.
+    Fields pos = {{"themeauto", key}};
+    for (const Zone& zone : zones) {
+        const QString name(zone.name);
+        pos.append({name + "left", zone.left});
+        pos.append({name + "top", zone.top});
+        pos.append({name + "width", zone.width});
+        pos.append({name + "height", zone.height});
     }
-    auto zone = db.insert("tblpos", "posauto", pos);
-    if (!zone)
-        qFatal("Cannot add a zone row: %s", qPrintable(zone.error()));
-    return *key;
+    insertOrFatal(db, "a zone row", "tblpos", "posauto", pos);
+    return key;
 }
 
 void addCaptions(const Database& db, qint64 theme, const QStringList& captions) {
@@ -126,9 +152,7 @@
     for (int i = 0; i < 6; ++i)
         f.append({QString("caption%1").arg(i + 1), captions.value(i)});
     f.append({QString("spacer"), QString()});
-    auto done = db.insertRow("tblheader", f);
-    if (!done)
-        qFatal("Cannot add captions: %s", qPrintable(done.error()));
+    requireAdded(db.insertRow("tblheader", f), "captions");
 }
 
 bool signalTestServer(int signal) {
@@ -136,7 +160,7 @@
     QFile pidFile(testServerDir() + "/data/postmaster.pid");
     if (!pidFile.open(QIODevice::ReadOnly))
         return false;
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    const qint64 postmaster = pidIn(pidFile.readLine());
     // An unreadable or non-numeric line converts to 0 and gives false, so nothing is signalled.
     if (postmaster <= 0)
         return false;
@@ -147,8 +171,8 @@
     children.start("pgrep", {"-P", QString::number(postmaster)});
     children.waitForFinished(10000);
     for (const QByteArray& line : children.readAllStandardOutput().split('\n')) {
-        if (line.trimmed().toLongLong() > 0)
-            pids << line.trimmed().toLongLong();
+        if (const qint64 child = pidIn(line); child > 0)
+            pids << child;
     }
     // Stopped from the bottom up and continued from the top down, as one machine freezing and waking.
     if (signal == SIGCONT)
